Ridgelet::geometry() promises the sizes that alloc would build, computed without allocating, so that a file's sizes can be checked before its array is used. The ridgelet tests pin what alloc builds but never ask geometry() for anything, so the two could drift apart unnoticed. Please cover the prediction: it should agree with the allocated object for the transform variants 1 to 7, with and without block overlap, for one block over the whole image, and for automatic and caller-set 1D scale counts. It should also follow the current variant even when a repeated alloc keeps the old layout.

Apart from TabPosPerClass, which calls set_tab_pos directly, the geometry tests look at a Ridgelet only after alloc has run. The test with blocks of 16 on a 256 x 256 image calls alloc and then reads BlockImaSize and OverlapSize from the object. That pins the allocation itself, but says nothing about geometry(), which answers the same question without building anything.

The header describes geometry() as the geometry alloc would give with the current variant, overlap and 1D scale settings, and gives the checking of a file's keywords against its array as the reason for it. A wrong answer there would presumably make the reader refuse a good file or accept a bad one. alloc probably takes its sizes from the same computation, but nothing in these tests holds the two together.

The most useful check is therefore an equality between the prediction and the allocated object, rather than a second table of expected numbers. I ask for the prediction first, allocate with the same arguments, and compare. Because the prediction is taken before alloc, it cannot simply echo members that alloc has filled in.

The comparison covers the eleven fields of RidgeletGeometry, so I put it in one helper, expect_geometry. Repeating eleven lines in several tests would invite one copy to miss a field. The helper takes a short description of the case, because a failure inside a loop over variants is hard to place without it. RidNl and RidNc are long in the prediction and int in the object, which is harmless since both are signed.

The 256 x 256 example is the natural first user. Today alloc(256, 256, 16) is followed by the expectations of 8 for BlockImaSize and 4 for OverlapSize. With the new lines, geometry(256, 256, 16) is called on the fresh object, Allocated must still be False after it, and the prediction must then match the members. Since those members are checked against 8 and 4 just below, the prediction is tied to the same numbers.

The test with a block side argument of 0 matters because there the block side is not given but derived, and it differs between variants. That test already holds expected block sides per variant, so comparing the prediction with the object carries those literals over to geometry(). It also covers BlockOverlap, which the test expects to be False after such an allocation. A prediction that merely returned the caller's overlap setting would fail there if that setting were still True.

The repeated allocation deserves a literal of its own. That test allocates 64 x 64 in blocks of 16, switches RidTrans to RID_SS_PYR, allocates again with the same arguments, and expects Ncb to stay 32. Here geometry() must not agree with the object, because it is defined by the current settings. The slant-stack pyramid needs twice the columns, so the prediction is 64 while the object keeps 32. Comparing with the object there would be wrong, and a reader who assumed that the two always agree would be misled, so the new line has a comment.

For breadth I add a test over the variants 1 to 7, each with a block side suited to it: 17 for RID_FINITE, for instance, because the finite transform needs a prime side, and 10 as a second side for RID_PYR_FFT. Each runs with and without overlap on four image sizes. The 17 x 17 image is exactly one block of 17, 37 x 45 and 70 x 20 are not square, and 64 x 64 is a plain multiple of 16. I leave out images smaller than the block, and non-prime sides for the finite transform, because what alloc does with those is a separate question that this change should not settle by accident.

In that same test I also check that RidNl is NbrBi times Nlb and RidNc is NbrBj times Ncb before alloc runs. This is an internal consistency condition of the prediction. If both the prediction and the object were wrong in the same way, the field comparison would pass, but this relation could still catch it.

The scale settings get a small test with literals. With the defaults, 64 x 64 in blocks of 16 gives 3 scales and 32 columns per block. With AutoScale1D off and NbrScale1D at 5, the count must come back as 5 while the block keeps 32 columns, since the five bands take 16 + 8 + 4 + 2 + 1 = 31 of them. With a count of 1 there is no 1D transform, the block is just its Radon image of 16 columns, and the whole ridgelet image is half as wide with the same number of blocks per row.

The round trips are worth tying in as well, because there the allocation happens inside transform rather than through a direct call to alloc. In ReconstructsTheImage I take the prediction from the image's own nl and nc and the case's B, and compare after transform. The two assertions that follow already tie the ridgelet image to rid_nl and rid_nc, so the prediction is linked to the shape of a real coefficient image.

EveryVariantWithoutOneDScales is the case where the width depends on the kind of projection: its table gives 16 columns for a linogram block of 16 and 32 for a slant-stack block of 16. Today only rid.Ncb is compared with that value. If geometry() returned the pyramid width of 32 for RID_PYR_FFT with one scale, that test would still pass as it stands; with the new lines expected.Ncb is compared with 16 and it fails. RidNc is checked against trans.nc() for the same reason.

The test that allocates from its arguments comes closest to how a file reader would use the prediction. A 20 x 20 image with a block argument of 0 gives one block of 33, and the object named sized knows nothing yet but those sizes. Its prediction must give a BlockSize of 33 and the line and column counts of the trans image made earlier by another object, and only then does it reconstruct. This compares the prediction with an array from elsewhere and not with an allocation of its own.

I considered testing a count of scales too large for the block through geometry(), since alloc refuses such counts. The comments do not say whether geometry() refuses them too, so I leave that out rather than guess. The existing expectations keep their values, and what is new only reads settings and sizes, so a failure would point at a real disagreement between geometry() and alloc.

@@ -31,9 +31,28 @@
     for (int B = r[0]; B <= r[1]; B++) ASSERT_EQ(max_scale_number(B), r[2]) << B;
 }
 
+// Each field of a geometry computed beforehand against what alloc built.
+void expect_geometry(const RidgeletGeometry& expected, const Ridgelet& rid,
+                     const std::string& what) {
+  EXPECT_EQ(rid.BlockOverlap, expected.BlockOverlap) << what;
+  EXPECT_EQ(rid.BlockSize, expected.BlockSize) << what;
+  EXPECT_EQ(rid.BlockImaSize, expected.BlockImaSize) << what;
+  EXPECT_EQ(rid.OverlapSize, expected.OverlapSize) << what;
+  EXPECT_EQ(rid.NbrBi, expected.NbrBi) << what;
+  EXPECT_EQ(rid.NbrBj, expected.NbrBj) << what;
+  EXPECT_EQ(rid.NbrScale1D, expected.NbrScale1D) << what;
+  EXPECT_EQ(rid.Nlb, expected.Nlb) << what;
+  EXPECT_EQ(rid.Ncb, expected.Ncb) << what;
+  EXPECT_EQ(rid.RidNl, expected.RidNl) << what;
+  EXPECT_EQ(rid.RidNc, expected.RidNc) << what;
+}
+
 TEST(RidgeletGeometry, OverlappingBlocksOfSixteenOn256) {
   Ridgelet rid;
+  const RidgeletGeometry expected = rid.geometry(256, 256, 16);
+  EXPECT_EQ(rid.Allocated, False);  // the prediction builds nothing
   rid.alloc(256, 256, 16);
+  expect_geometry(expected, rid, "blocks of 16 on 256 x 256");
   EXPECT_EQ(rid.BlockImaSize, 8);
   EXPECT_EQ(rid.OverlapSize, 4);
   EXPECT_EQ(rid.NbrBi, 32);
@@ -66,7 +85,9 @@
     SubBandFilter bank(F_MALLAT_7_9);
     Ridgelet rid(bank);
     rid.RidTrans = c.v;
+    const RidgeletGeometry expected = rid.geometry(c.nl, c.nc, 0);
     rid.alloc(c.nl, c.nc, 0);
+    expect_geometry(expected, rid, "one block, variant " + std::to_string(c.v));
     EXPECT_EQ(rid.BlockSize, c.block) << c.v;
     EXPECT_EQ(rid.BlockOverlap, False);
     EXPECT_EQ(rid.Nlb, c.nlb) << c.v;
@@ -98,6 +119,54 @@
   rid.RidTrans = RID_SS_PYR;
   rid.alloc(64, 64, 16);
   EXPECT_EQ(rid.Ncb, 32);  // still variant 2's
+  EXPECT_EQ(rid.geometry(64, 64, 16).Ncb, 64);  // the prediction follows the variant set now
+}
+
+// The prediction over what a caller may set before alloc: the variant, the
+// overlap, the block side, and images from about one block up, square or not.
+TEST(RidgeletGeometry, PredictionMatchesAllocAcrossSettings) {
+  const struct {
+    type_ridgelet_WTtrans v;
+    int B;
+  } cases[] = {{RID_OWT, 17},    {RID_PYR_FFT, 16},    {RID_PYR_FFT, 10}, {RID_PYR_DIRECT, 17},
+               {RID_FINITE, 17}, {RID_SS_PYR_FFT, 16}, {RID_SS_OWT, 16},  {RID_SS_PYR, 16}};
+  const int images[][2] = {{17, 17}, {64, 64}, {37, 45}, {70, 20}};
+  for (const auto& c : cases)
+    for (Bool overlap : {False, True})
+      for (const auto& size : images) {
+        const std::string what = "variant " + std::to_string(c.v) + ", block " +
+                                 std::to_string(c.B) + (overlap ? ", overlap, " : ", ") +
+                                 std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        SubBandFilter bank(F_MALLAT_7_9);
+        Ridgelet rid(bank);
+        rid.RidTrans = c.v;
+        rid.BlockOverlap = overlap;
+        const RidgeletGeometry expected = rid.geometry(size[0], size[1], c.B);
+        EXPECT_EQ(expected.RidNl, static_cast<long>(expected.NbrBi) * expected.Nlb) << what;
+        EXPECT_EQ(expected.RidNc, static_cast<long>(expected.NbrBj) * expected.Ncb) << what;
+        rid.alloc(size[0], size[1], c.B);
+        expect_geometry(expected, rid, what);
+      }
+}
+
+// Blocks of 16 have three automatic scales. A count the caller sets is taken
+// as it is; a single scale leaves the block's Radon image, half as wide.
+TEST(RidgeletGeometry, PredictionFollowsTheScaleSettings) {
+  Ridgelet rid;
+  const RidgeletGeometry automatic = rid.geometry(64, 64, 16);
+  EXPECT_EQ(automatic.NbrScale1D, 3);
+  EXPECT_EQ(automatic.Ncb, 32);
+  rid.AutoScale1D = False;
+  rid.NbrScale1D = 5;
+  const RidgeletGeometry chosen = rid.geometry(64, 64, 16);
+  EXPECT_EQ(chosen.NbrScale1D, 5);
+  EXPECT_EQ(chosen.Ncb, 32);
+  EXPECT_EQ(chosen.RidNc, automatic.RidNc);
+  rid.NbrScale1D = 1;
+  const RidgeletGeometry single = rid.geometry(64, 64, 16);
+  EXPECT_EQ(single.Ncb, 16);
+  EXPECT_EQ(single.NbrBj, automatic.NbrBj);
+  EXPECT_EQ(2 * single.RidNc, automatic.RidNc);
 }
 
 // The largest 1D scale count each layout holds, from the halving sizes
@@ -211,7 +280,9 @@
   rid.BlockOverlap = c.overlap;
   const float lo = c.positive ? 1.f : -1.f;
   Image ima = random_image(37, 45, 7, lo, 2.f), trans, back;
+  const RidgeletGeometry expected = rid.geometry(ima.nl(), ima.nc(), c.B);
   rid.transform(ima, trans, c.B);
+  expect_geometry(expected, rid, "allocated by transform");
   ASSERT_EQ(trans.nl(), rid.rid_nl());
   ASSERT_EQ(trans.nc(), rid.rid_nc());
   rid.recons(trans, back);
@@ -263,9 +334,12 @@
       rid.RidTrans = c.v;
       rid.AutoScale1D = False;
       rid.NbrScale1D = 1;
+      const RidgeletGeometry expected = rid.geometry(ima.nl(), ima.nc(), c.B);
+      EXPECT_EQ(expected.Ncb, c.ncb) << c.v;
       Image trans, back;
       rid.transform(ima, trans, c.B);
       EXPECT_EQ(rid.Ncb, c.ncb) << c.v;
+      EXPECT_EQ(expected.RidNc, trans.nc()) << c.v;
       ASSERT_EQ(trans.nc(), rid.NbrBj * c.ncb) << c.v;
       rid.recons(trans, back);
       EXPECT_LT(qz_test::relative_l2_error(back.buffer(), ima.buffer(), ima.n_elem()), c.bound)
@@ -324,6 +398,11 @@
   for (int i = 0; i < 20; i++)
     for (int j = 0; j < 20; j++) ASSERT_NEAR(back(i, j), ima(i, j), 1e-4);
   Ridgelet sized;
+  // The image's sizes alone predict the ridgelet image another object made.
+  const RidgeletGeometry expected = sized.geometry(20, 20, 0);
+  EXPECT_EQ(expected.BlockSize, 33);
+  EXPECT_EQ(expected.RidNl, trans.nl());
+  EXPECT_EQ(expected.RidNc, trans.nc());
   sized.recons(trans, back, 0, 20, 20);
   EXPECT_LT(qz_test::max_abs_difference(back, ima), 1e-4);
 }
